Some decoding tests for vorntex can pass even though the run they check did not write the right picture. The BC3 test sends the same blocks through the tool twice, as a .dds file and as raw blocks, and both runs use one PNG path. If the second run exits with 0 and writes nothing, the first run's PNG still satisfies the check. The BC3 and raw ASTC comparisons also look only at pixel bytes, so a picture with swapped sides passes. Each successful decode should be judged by the file that run wrote, and these two comparisons should also cover width and height.

The weak point is clearest in the BC3 loop. Both argument lists end in dir / "a.png", both runs are expected to give the same want, and nothing clears the file in between. The comment even states that the second run overwrites the first one's PNG, but no check confirms that it does. The loop therefore relies on the very behaviour it ought to test.

Take a raw-block run that exits with 0 without writing a file. The DDS run before it has left a correct 13x7 picture in a.png, which is 13 * 7 * 4 = 364 bytes of RGBA. The exit code check passes, load_png reads the old file, p.rgba equals want, and the test succeeds. The --format and --size path could lose its output completely and this loop would not notice.

The second weakness is in the same comparison. EXPECT_EQ(p.rgba, want) compares two byte vectors, and neither carries a width. A PNG written as 7x13 with the same bytes in the same order also holds 364 bytes, so it passes, although a user would see a scrambled picture. The raw ASTC check has the same gap: 400 texels can be 20x20, but they can also be 10x40. The picture struct already has w and h from load_png, so the information is there and simply goes unused.

The astcenc and ffmpeg comparisons go through worst, which does compare the sizes, so they need nothing extra there. They do follow the same pattern of running the tool, checking the exit code and loading out, and they probably reuse that path from one case to the next. A leftover picture would most likely differ from the fresh reference and fail, but the failure would then be reported as a wrong decode instead of a missing file. It makes sense to give them the same guarantee.

I considered giving the two BC3 runs different file names. That would cure this one loop, but the next test that reuses a path would bring the problem back, and the run, check and load steps would still be written out four times. A small helper that owns the whole sequence is better. decoded takes the options, the input and the output path, removes whatever is at the output path, runs the tool, checks the result and returns the loaded picture. Since the helper appends the output path itself, the file it removes, the file the tool is told to write and the file it loads cannot differ.

The removal itself needs care. On the first use of a path there is nothing to delete, so std::remove fails, and that is fine. For that reason I ignore its return value and check the state that matters, namely that out does not exist before the run. If an old file did survive, that check fails and says so. After the run the helper requires exit code 0 and requires that out exists. std::remove for files comes from cstdio, so I include that header explicitly.

With the helper, the silent raw-block run plays out differently. The DDS run's a.png is gone before the tool starts, so the existence check after the run fails and names the missing path. load_png returns a picture with w and h of 0 and no bytes, so the size and pixel checks fail as well. For the 7x13 picture the file exists and the bytes still match, but p.w is 7 where 13 is expected and p.h is 13 where 7 is expected, so the test now fails on exactly the property that is wrong.

One difference in how failures behave is deliberate. The present code uses ASSERT_EQ on the exit code, which ends the test at the first failing run. That macro cannot be used in a function that returns a picture, so the helper uses EXPECT_EQ and the test carries on to its remaining cases. No check gets weaker, because a nonzero exit code still fails the test with the tool's output in the message. Going on is safe too: an empty picture makes worst return 999, and the loop over the blue bytes of BC5 has nothing to read.

For the BC3 loop I replace the two complete argument lists with rows of a file name and its options. This suits the helper's parameters and improves the failure label as well: args[0] is "--format" for the raw run, whereas the file name says directly which input went wrong. The expected width and height are cast to int, because the picture stores signed sizes while the test's own w and h are unsigned.

These stricter checks ask nothing new of a working tool. The documented behaviour is that a successful decode writes a PNG of the given size, and the tolerances against astcenc and ffmpeg stay as they are. What the tests now pin down is that each decode produces its own file, and that the BC3 picture is 13x7 and the ASTC picture 20x20. The comment about overwriting has to change with the code, since each run now starts without an old picture.

@@ -8,6 +8,7 @@
 #include <stb_image_write.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -59,6 +60,22 @@
 bool exists(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Runs the tool with `args`, then the input and the output path, and returns the picture this very
+// run wrote. Whatever an earlier run left at `out` is removed first: otherwise a run that exits
+// with 0 and writes nothing would be judged by the old PNG. Without a new PNG the failure is
+// recorded here and the picture comes back empty.
+picture decoded(std::vector<std::string> args, const std::string &in, const std::string &out) {
+  // Fails when there is nothing to remove, which is fine; only a file that stays is a problem.
+  std::remove(out.c_str());
+  EXPECT_FALSE(exists(out)) << out << " is still there from an earlier run";
+  args.push_back(in);
+  args.push_back(out);
+  child_result r = vorntex(args);
+  EXPECT_EQ(r.exit_code, 0) << in << ": " << r.output;
+  EXPECT_TRUE(exists(out)) << in << ": the run wrote no " << out;
+  return load_png(out);
 }
 
 // Counts the names that don't start with a dot, which leaves out "." and ".." but also any hidden
@@ -103,12 +120,11 @@
       // so the encoder's loss plays no part in the comparison.
       child_result dec = run_program({"astcenc", srgb ? "-ds" : "-dl", astc, ref, "-silent"});
       ASSERT_EQ(dec.exit_code, 0) << dec.output;
-      std::vector<std::string> args = {astc, out};
-      if (srgb) args.insert(args.begin(), "--srgb");
-      child_result r = vorntex(args);
-      ASSERT_EQ(r.exit_code, 0) << r.output;
+      std::vector<std::string> options;
+      if (srgb) options.push_back("--srgb");
+      picture ours = decoded(options, astc, out);
       // sRGB output must match exactly; linear output may be off by 1 per channel.
-      EXPECT_LE(worst(load_png(out), load_png(ref), 4), srgb ? 0 : 1) << block << (srgb ? " sRGB" : " linear");
+      EXPECT_LE(worst(ours, load_png(ref), 4), srgb ? 0 : 1) << block << (srgb ? " sRGB" : " linear");
     }
 }
 
@@ -130,9 +146,7 @@
     write_bytes(dds, ffmpeg_oracle::dds_file(r.fourcc, w, h, bcn_blocks::random_blocks(r.kind, 40, rng)));
     child_result ff = run_program({"ffmpeg", "-v", "error", "-y", "-i", dds, "-pix_fmt", "rgba", ref});
     ASSERT_EQ(ff.exit_code, 0) << ff.output;
-    child_result v = vorntex({dds, out});
-    ASSERT_EQ(v.exit_code, 0) << v.output;
-    picture ours = load_png(out);
+    picture ours = decoded({}, dds, out);
     EXPECT_LE(worst(ours, load_png(ref), r.channels), r.tolerance) << r.fourcc;
     // Blue is outside the two compared channels, so it gets its own check: bytes 2, 6, 10 and so
     // on must be 0.
@@ -161,13 +175,19 @@
   std::vector<uint8_t> want(size_t(w) * h * 4);
   bcn_decode(BCN_BC3, blocks.data(), blocks.size(), w, h, want.data());
   // The same blocks go in once through the DDS file and once as raw bytes, so both runs must give
-  // the library's exact pixels. The second run overwrites the first one's PNG.
-  for (const std::vector<std::string> &args : {std::vector<std::string>{dir / "t.dds", dir / "a.png"},
-                                               {"--format", "bc3", "--size", "13x7", dir / "t.raw", dir / "a.png"}}) {
-    child_result r = vorntex(args);
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    picture p = load_png(dir / "a.png");
-    EXPECT_EQ(p.rgba, want) << args[0];
+  // the library's exact pixels. Both write a.png, and decoded() removes the first run's picture
+  // before the second, which would otherwise pass on it.
+  struct row {
+    const char *file;
+    std::vector<std::string> options;
+  };
+  const row rows[] = {{"t.dds", {}}, {"t.raw", {"--format", "bc3", "--size", "13x7"}}};
+  for (const row &r : rows) {
+    picture p = decoded(r.options, dir / r.file, dir / "a.png");
+    // A 7x13 picture holds as many bytes as a 13x7 one, so equal bytes alone don't prove the size.
+    EXPECT_EQ(p.w, int(w)) << r.file;
+    EXPECT_EQ(p.h, int(h)) << r.file;
+    EXPECT_EQ(p.rgba, want) << r.file;
   }
   // Raw ASTC in sRGB mode.
   astcenc_oracle::codec ref(true, 8, 6, ASTCENC_PRE_FASTEST);
@@ -177,9 +197,10 @@
   // The expected pixels come from the library with sRGB on, matching the --srgb given to the tool
   // below.
   astc_decode_ldr(astc.data(), astc.size(), 20, 20, 8, 6, true, want_astc.data());
-  child_result r = vorntex({"--format", "astc8x6", "--size", "20x20", "--srgb", dir / "a.raw", dir / "b.png"});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(load_png(dir / "b.png").rgba, want_astc);
+  picture p = decoded({"--format", "astc8x6", "--size", "20x20", "--srgb"}, dir / "a.raw", dir / "b.png");
+  EXPECT_EQ(p.w, 20);
+  EXPECT_EQ(p.h, 20);
+  EXPECT_EQ(p.rgba, want_astc);
 }
 
 // Builds a 16-byte .astc header followed by zeroed blocks: 4 magic bytes, 3 block dimensions, then
